While a key is being captured, letting go of a different key replaces the key already taken. Holding a Windows key, tapping E and releasing both therefore leaves the Windows key as the key of the combination instead of E. Event key capture has the same problem when Shift is let go last. Both captures also take keys that the mouse cannot send, which makes for a useless assignment.

A captured key should stay when another key is released after it. A key that the mouse cannot send should leave the capture as it was. Macro recording should stay unchanged.

Both single-key captures treat a release the same way as a press when they decide which key was meant. In the kCaptureEventKey case, m_capture_vk and m_capture_text are set from whatever event arrives. OnCombinationKey does the same once IsModifier has let the event through. Neither place looks at event.up to decide whether to make those two assignments, so the last transition wins rather than the last key pressed.

The Windows keys show the problem best, because they are tracked as held modifiers and can also be the key itself. Shift, Ctrl and Alt stop at the IsModifier check and return 0, while a Windows key goes on to the assignments. Take left Windows down, E down, E up, left Windows up. Under the present lines the second event sets m_capture_vk to E and passes combination bit 8 to TakeTypedModifiers. The fourth event then sets m_capture_vk to VK_LWIN. As TakeTypedModifiers runs only for a press, the bits taken for E are not revised, and the result is a Windows key together with the Windows modifier. Nobody pressed that combination.

Event key capture goes wrong with ordinary typing too. Left Shift down, A down, A up, left Shift up ends with VK_LSHIFT in m_capture_vk, although A was the last key pressed. Shift is a legitimate event key on its own, so I cannot simply refuse modifiers there. What separates the two cases is that the final release belongs to a key other than the one already captured.

The second gap is that neither capture asks whether the mouse can do anything with the key. KeyCodes.h declares VirtualKeyToHidUsage, which gives 0 for a key the mouse cannot send, and this file already uses that header for ModifierToHidBit. The code that later stores the captured key may well have a check of its own, which I still have to confirm. Even so, it is better for the capture to keep the last usable key than to lose it to one that cannot work.

I put both rules into one predicate, IsKeyToCapture, so that the two captures cannot drift apart. IsLateRelease is true only for a release, with a key already captured, of a key other than that one. MouseCanSend accepts any modifier outright and otherwise requires a usage other than 0. The modifier clause is deliberate: the mouse takes modifiers as bits, and I do not want event key capture of a modifier to depend on whether the usage table has an entry for it.

Dropping all releases would be shorter, but it changes more than is needed. Today a release that arrives before any key was captured is taken, and I keep that, because m_capture_vk is 0 at that point. The release of the captured key itself also passes, so ShowKeyCombination still runs for it as it does now. The cost is that a key held since before the capture began can still appear when it is let go first, but the next press of a sendable key replaces it.

The position of the check in OnCombinationKey matters. It has to come after the update of m_capture_held_modifiers, otherwise ignoring the late release of the Windows key would leave its bit set and the next key would wrongly get that modifier. It also has to come before TakeTypedModifiers, so that a refused press does not change the modifiers of the combination that stays. For an ignored key the function returns 1, as it does for a captured one. I do not put the check in front of the switch in OnRawInput, because macro recording goes through there as well and needs its releases.

With the new lines, the Windows and E sequence ends with m_capture_vk at E and bit 8 taken, since the last event finds a different key captured and only clears the held bit. The Shift and A sequence ends at A. If A is captured and a key with usage 0 is then pressed and released, both events are ignored and A stays. Tapping a Windows key alone still gives that key with no modifier of its own.

Tests should pin the Windows and E sequence through its last release, followed by a plain key to prove that the held bit was cleared. The event key capture needs the Shift and A sequence, plus Shift tapped alone. A key for which VirtualKeyToHidUsage returns 0 should be sent in both modes, once with nothing captured and once after a usable key, and in combination mode with Ctrl held, to show that the earlier modifiers survive.

@@ -15,10 +15,31 @@
 // The modifier bits of a combination (Ctrl 1, Shift 2, Alt 4, Win 8) of the keys' HID modifier bits: either side.
 int CombinationBits(int hidModifiers) { return (hidModifiers | hidModifiers >> 4) & 0x0F; }
 
+// The mouse takes a modifier by its bit and any other key by its keyboard usage.
+bool MouseCanSend(int vk)
+{
+    return IsModifier(vk) || IsMacroModifierKey(vk) || VirtualKeyToHidUsage(vk) != 0;
+}
+
+// The release of a key other than the captured one (0 for none yet): a key held since before it, as the Windows
+// key of a combination or the Shift of a typed letter.
+bool IsLateRelease(const RawKeyEvent& event, int capturedVk)
+{
+    return event.up && capturedVk != 0 && event.vk != capturedVk;
+}
+
+// Whether a capture of one key takes the event's key in place of the captured one: it settles on the last key
+// pressed that the mouse can send.
+bool IsKeyToCapture(const RawKeyEvent& event, int capturedVk)
+{
+    return MouseCanSend(event.vk) && !IsLateRelease(event, capturedVk);
+}
+
 }
 
 void DeviceMainDlg::StartKeyCapture(int mode)
 {
+    // No key yet: until there is one, a release gives the key too.
     m_capture_vk = 0;
     m_capture_text.Empty();
     m_capture_held_modifiers = 0;
@@ -44,6 +65,9 @@
     case kCaptureKeyCombination:
         return OnCombinationKey(event);
     case kCaptureEventKey:
+        // The key captured before, and its name in the edit, stay.
+        if (!IsKeyToCapture(event, m_capture_vk))
+            return 1;
         m_capture_vk = event.vk;
         m_capture_text = event.name;
         if (m_event_key_edit)
@@ -55,7 +79,8 @@
 }
 
 // The modifiers held are followed from the keys' own transitions, in their order: the keyboard's state when the
-// input is handled may already be a later one.
+// input is handled may already be a later one. They are followed for a key that the capture does not take as well,
+// so that a Windows key let go after the combination's key is no longer held for the next one.
 int DeviceMainDlg::OnCombinationKey(const RawKeyEvent& event)
 {
     if (IsMacroModifierKey(event.vk)) {
@@ -64,10 +89,14 @@
     }
     if (IsModifier(event.vk))
         return 0;
+    // The combination captured before stays whole, its modifiers too.
+    if (!IsKeyToCapture(event, m_capture_vk))
+        return 1;
     m_capture_vk = event.vk;
     m_capture_text = event.name;
     // The modifiers held as the key goes down count as if their buttons were pressed; a Windows key taken as the
-    // key is not its own modifier.
+    // key is not its own modifier. Only a press changes them: the release that gets here is the captured key's own,
+    // or comes before any key was captured.
     if (!event.up) {
         const int own = IsMacroModifierKey(event.vk) ? ModifierToHidBit(event.vk) : 0;
         TakeTypedModifiers(CombinationBits(m_capture_held_modifiers & ~own));
